The tests for the data-bound code combo box check that a field value with no matching item, such as "7" or null, shows an empty box. They do not check that such a value survives. A box that overwrote it with an empty code on loss of focus, or when another field is posted, would go unnoticed.

Please cover these records when the box is left without a choice, another field is posted, a choice is cancelled, or a read-only dataset refuses one. Also cover new records, an empty code list, fewer items than codes, and the current code reported in these cases.

The control pairs two lists by position: the items the user sees and the codes the field stores. The interesting cases are those where the pairing fails. A field can hold a code that is not in the list, a code can have no item, and an item can have no code. The present tests touch the first and the last of these, but mostly from the display side.

The scrolling test is the clearest example. Its table expects index -1 and an empty text for records 2 and 3, and the loop confirms that the dataset stays in dsBrowse. That proves the box displays nothing for "7" and for null. It says nothing about what the box would write back if it were asked to, and this is where data could be lost.

The risk comes from how the current code is derived. The header defines CurrentCode() as FCodigos.value(currentIndex()), so with index -1 it returns an empty string. If the control ever stored that result without a choice by the user, record 2 would change from "7" to an empty string. The user would have done no more than tab through the form or correct another column.

Take record 2 and a box that writes its current code on every loss of focus. In the present test of a choice, ChooseItem(0) comes before the focus event, so the field is expected to become "0", and such a box would satisfy that. With the focus sent and no choice made, the expected value is "7" and the expected state is dsBrowse. The faulty box would either store an empty string or fail while trying to write in browse state, and the new check would catch both.

The second way to lose the value is a post. The control hands its pending code over when the record is posted, and a post also happens when another column has been edited. So I set COD_NOTA to 20 on record 2 and to 30 on record 3, post each, and expect PRI_ALER to remain "7" and null. For the null I test IsNull() rather than an empty AsString(), because an empty string stored over a null would look the same as text.

These expectations rest on the contract in the control's header: a choice by the user is flagged, and the code of the chosen item reaches the field on exit or post. Without a choice there is nothing to hand over. I am pinning behaviour that the control already promises, so I expect the checks to hold without any change to the control.

Abandoned choices need the same care. On record 2 I choose item 0, confirm dsEdit, and call Cancel(). The field must still be "7", the box must return to index -1, and ChangeCount() must be 0. The return to -1 matters because "Alta" left on display would claim a value that the record does not have.

The read-only test has a similar gap. It refuses a choice on a record whose value "1" has an item to return to, and it ends with index 1. I continue the same test on the next record, where the field holds "7". The visible index is moved to 2 before ChooseItem(2), just as in the first half, and the expected result is -1 with "7" intact. Restoring an empty selection could go wrong separately from restoring a real one, so it is worth its own step.

A new record is the other common way to meet a null. After Append() I expect no selection, then I choose item 1 and check that the state is still dsInsert. After the post the field must hold "1", the box must show "Media", and the record count must be 6, since the fixture starts with five records.

For the lists, the test that replaces the codes stops at {"5"}, where nothing matches. I add the empty list, which is the extreme of the same case, and then restore the three original codes. The dataset is on record 4 at that point, whose value is "0", so the box must find index 0 again. That shows that the failed matches left the field alone, and the state check that ends the test now covers these steps too.

An item without a code is already tested through the value that gets posted. I add that "Baja" is shown after the choice and that the current code is empty before the post, so a failure there points to the selection and not to the write. The opposite mismatch needs a new test. With only "Alta" as an item, the value "1" is still a known code at position 1, but there is no second item. The box must select nothing, and must not fall back to the one item that exists. Record 4 still finds "Alta", and restoring the items brings "Media" back for the first record.

I also want the reported code checked wherever the index is checked while scrolling, so the table gets a third column. For record 1 the row becomes index 1, "Media", "1", and for record 2 it is -1 with an empty text and an empty code. A separate test that walks the same records again would repeat the whole loop for one extra expectation.

Sending the focus event takes two statements, and the new cases need it in two more places, so I move it into the fixture as LeaveBox(). The explanation that neither a window nor real focus is required moves with it. The existing test calls the helper at the same point, so it still delivers the same FocusOut event with Qt::TabFocusReason.

Some nearby questions I leave out on purpose. Whether a null would match an empty line in the code list, and which item wins when a code appears twice, are not settled by the header, and I do not want a test to decide them by accident. The cases I add all follow from the stated contract or from checks that already exist, and they share one concern: a value that the box cannot show is still the user's data.

@@ -29,6 +29,12 @@
         cmb.SetDataField("PRI_ALER");
         cmb.SetDataSource(&src);
     }
+    // Takes the focus from the box. The event is sent straight to the control, so the tests need
+    // neither a window nor real focus.
+    void LeaveBox() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&cmb, &out);
+    }
     // The combo box is destroyed first, then the source, then the dataset, so each link goes
     // before its target.
     TClientDataSet cds;
@@ -42,11 +48,13 @@
     struct Row {
         int index;
         const char* text;
-    } rows[] = {{1, "Media"}, {-1, ""}, {-1, ""}, {0, "Alta"}, {2, "Baja"}};
+        const char* code;  // what the box reports, not what the field holds: empty for the 7
+    } rows[] = {{1, "Media", "1"}, {-1, "", ""}, {-1, "", ""}, {0, "Alta", "0"}, {2, "Baja", "2"}};
     int n = 0;
     for (cds.First(); !cds.Eof(); cds.Next(), ++n) {
         EXPECT_EQ(cmb.currentIndex(), rows[n].index) << "record " << n + 1;
         EXPECT_EQ(cmb.currentText(), QString(rows[n].text)) << "record " << n + 1;
+        EXPECT_EQ(cmb.CurrentCode(), QString(rows[n].code)) << "record " << n + 1;
         EXPECT_EQ(cds.State(), dsBrowse) << "showing a record must not start an edit";
     }
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -65,9 +73,7 @@
 
     cds.Next();  // "7": nothing selected
     cmb.ChooseItem(0);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    // Sent straight to the control, so the test needs neither a window nor real focus.
-    QApplication::sendEvent(&cmb, &out);
+    LeaveBox();
     EXPECT_EQ(cds.FieldByName("PRI_ALER")->AsString(), "0");
 }
 
@@ -80,6 +86,13 @@
     EXPECT_EQ(cmb.currentIndex(), 2);  // "0" is now the third code
     cmb.SetCodigos({"5"});
     EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_TRUE(cmb.CurrentCode().isEmpty());
+    cmb.SetCodigos(QStringList());  // no codes at all: no value can match
+    EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_TRUE(cmb.CurrentCode().isEmpty());
+    // The field kept its "0" all along, so the full list finds the item again.
+    cmb.SetCodigos({"0", "1", "2"});
+    EXPECT_EQ(cmb.currentIndex(), 0);
     EXPECT_EQ(cds.State(), dsBrowse);
 }
 
@@ -88,8 +101,82 @@
     // an empty string in place of the old "1".
     cmb.SetCodigos({"0", "1"});
     cmb.ChooseItem(2);
+    EXPECT_EQ(cmb.currentText(), "Baja");
+    EXPECT_TRUE(cmb.CurrentCode().isEmpty());
     cds.Post();
     EXPECT_TRUE(cds.FieldByName("PRI_ALER")->AsString().isEmpty());
+}
+
+// The opposite mismatch: "1" is a known code, but there is no second item to show for it. The box
+// must not fall back to the one item it has.
+TEST_F(DBCmbCodigo, CodeWithoutItemSelectsNothing) {
+    cmb.SetItems({"Alta"});
+    EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_TRUE(cmb.currentText().isEmpty());
+    EXPECT_TRUE(cmb.CurrentCode().isEmpty());
+    cds.SetRecNo(4);  // "0": its item is still there
+    EXPECT_EQ(cmb.currentText(), "Alta");
+    cds.First();
+    cmb.SetItems({"Alta", "Media", "Baja"});
+    EXPECT_EQ(cmb.currentText(), "Media");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// With nothing selected the current code is empty. Passing through the box must not store that
+// empty code over a value the box cannot show.
+TEST_F(DBCmbCodigo, LeavingWithoutAChoiceKeepsAValueWithoutItem) {
+    cds.SetRecNo(2);  // "7"
+    LeaveBox();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("PRI_ALER")->AsString(), "7");
+    cds.Next();  // null
+    LeaveBox();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_TRUE(cds.FieldByName("PRI_ALER")->IsNull());
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A post asks the box for its pending code as well, even when only another column was edited.
+TEST_F(DBCmbCodigo, PostingAnotherFieldKeepsAValueWithoutItem) {
+    cds.SetRecNo(2);  // "7"
+    cds.Edit();
+    cds.FieldByName("COD_NOTA")->SetAsInteger(20);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("COD_NOTA")->AsInteger(), 20);
+    EXPECT_EQ(cds.FieldByName("PRI_ALER")->AsString(), "7");
+    EXPECT_EQ(cmb.currentIndex(), -1);
+
+    cds.Next();  // null, which must not turn into an empty string
+    cds.Edit();
+    cds.FieldByName("COD_NOTA")->SetAsInteger(30);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("COD_NOTA")->AsInteger(), 30);
+    EXPECT_TRUE(cds.FieldByName("PRI_ALER")->IsNull());
+    EXPECT_EQ(cmb.currentIndex(), -1);
+}
+
+TEST_F(DBCmbCodigo, CancellingAChoiceGoesBackToNoSelection) {
+    cds.SetRecNo(2);  // "7"
+    cmb.ChooseItem(0);
+    ASSERT_EQ(cds.State(), dsEdit);
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cmb.currentIndex(), -1) << "the abandoned item must not stay on display";
+    EXPECT_EQ(cds.FieldByName("PRI_ALER")->AsString(), "7");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A new record is null until the user chooses, and the choice joins the insert already under way.
+TEST_F(DBCmbCodigo, ANewRecordStartsWithoutASelection) {
+    cds.Append();
+    EXPECT_EQ(cmb.currentIndex(), -1);
+    cmb.ChooseItem(1);
+    EXPECT_EQ(cds.State(), dsInsert);
+    cds.Post();
+    EXPECT_EQ(cds.RecordCount(), 6);
+    EXPECT_EQ(cds.FieldByName("PRI_ALER")->AsString(), "1");
+    EXPECT_EQ(cmb.currentText(), "Media");
 }
 
 // The visible index has already moved when the choice is reported, so refusing the edit is not
@@ -102,6 +189,13 @@
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.FieldByName("PRI_ALER")->AsString(), "1");
     EXPECT_EQ(cmb.currentIndex(), 1);
+
+    cds.Next();  // "7": there is no item to return to, so nothing may stay selected
+    cmb.setCurrentIndex(2);
+    cmb.ChooseItem(2);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("PRI_ALER")->AsString(), "7");
+    EXPECT_EQ(cmb.currentIndex(), -1);
 }
 
 TEST_F(DBCmbCodigo, KeysChangeTheFieldOnlyWhenEditable) {
